The scripted test server measures a request body only by its Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body, and its chunks can later be taken for a second request. A client that sends "Expect: 100-continue" gets no go-ahead and waits before it sends its body.

Tests should see the decoded body of a chunked request, recorded once, and a waiting client should be told to continue. A chunked body that cannot be decoded should be answered with status 400 and not recorded. Requests framed by Content-Length must behave as before.

onReadable finds the end of the header block, parses the header lines into request.headers, and along the way sets length from a Content-Length field. That number is the whole of its knowledge about the body. If no such field is present, length stays 0, so the check that waits for more bytes can never hold the request back. The body is then buffer.mid(end + 4, 0), which is empty.

A chunked request has no Content-Length, because the sender states the size of each piece as it goes. Suppose a POST carries "Transfer-Encoding: chunked", and the bytes after the header block are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request is recorded with an empty body even when all 15 of these bytes are already in the buffer. A test that asserts on the body then fails, or passes for the wrong reason if it expects an empty one.

The case is worse when the chunks arrive in a later read. The first call records the request with an empty body and clears the buffer. If the socket is still open, for instance because the answer is held back, the next readyRead brings the same 15 bytes. They contain "\r\n\r\n" after the final 0, so onReadable takes "5\r\nhello\r\n0" for a header block and records a second request whose method is "5" and whose target is empty. Any check on the number of requests would then be misled.

The second gap concerns clients that announce a body with "Expect: 100-continue". Such a client sends its header block with, say, Content-Length 10, and waits for an interim answer. The present code sees 0 bytes where 10 are due, stores the buffer and returns without writing anything. The client and the server then wait for each other until the client gives up or sends the body anyway.

Both gaps have the same root: the code that decides whether a body is complete knows one framing and has one way to wait. I therefore move that decision out of the header loop into a helper, readBody, which takes the parsed request, the buffer and the index where the body starts. It returns a state and the bytes. The three states are Incomplete, Complete and Malformed, and onReadable acts on each of them once.

The alternative is to add a chunked flag beside length in the loop and decode inline. I decide against it because decoding has several exits of its own: a size line that is not finished, data that is not finished, a bad size, and a trailer that is not finished. Inline, each of them would need its own copy of the code that stores the buffer, or for a bad size answers 400, and returns. As free functions in an unnamed namespace, the helpers also leave the class declaration as it is, which suits me because a good number of test files include it.

The decoder reads a size line up to "\r\n", takes the hexadecimal number before any ';', and then requires that many bytes plus a closing "\r\n". A size of 0 ends the chunks, and after it come optional trailer lines up to an empty line. For the example above, the size line gives 5, "hello" is appended, the next size is 0, and the empty line completes the body. request.body becomes "hello", and all 15 bytes are accounted for, so nothing is left to be read as another request.

If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the state is Incomplete and the buffer is stored. The next call starts again from the header block and decodes the chunks from the beginning. That repeats work for a body split over many reads, but the present code already parses the header lines again on each call. For bodies of the size tests send I prefer that to keeping decoder state on the socket.

The size line needs some care. toLongLong with base 16 accepts a sign and a "0x" prefix, neither of which is allowed in a chunk size, so I check that each character is a hexadecimal digit first. A very large size that still fits must not overflow the arithmetic. For that reason I subtract it from the number of bytes available instead of adding it to the position.

For a chunked body that cannot be decoded there is no body worth showing to a test. Recording the request with half a body would hide the fault, and waiting for more bytes would hang the client. I answer 400 with a short text and do not record the request. The rest of that body may still be on its way, so I also disconnect readyRead from this socket first. Otherwise the remaining bytes could be parsed as a new request, which is the very confusion I want to remove.

Chunked applies when it is the last coding that Transfer-Encoding names, compared without regard to case, and it then takes precedence over a Content-Length. With "gzip, chunked" the chunks are removed and the body stays compressed, which is what a test would probably want to inspect. Trailer fields are skipped and do not appear in request.headers, so the recorded headers are still the ones of the header block in wire order.

The Content-Length path has to stay exactly as it is. The loop today lets the last Content-Length win when the field is repeated, whereas request.header returns the first one. readBody therefore walks request.headers itself and keeps the last value. The comparison and the mid call are the same as before, with start standing for end + 4. A request with neither field still has length 0 and completes at once with an empty body.

The interim answer belongs in the Incomplete branch, since a client whose body is already here has no need of it. Several reads can pass through that branch, so a dynamic property on the socket, continued, makes sure the line is written only once. This follows the way the unread bytes are already kept in the buffer property. One flag per connection is enough, because each answer closes the connection. A request that is scripted to hang now gets the interim line if it asked for it, and after that it still gets no final answer.

Tests should pin down a chunked POST sent whole, and the same POST cut inside a chunk, each giving the body "hello" and a count of 1. Further cases are a size line such as "5;a=b", a trailer line after the final 0, and a size of "xyz", which should give 400 and no recorded request. A raw socket that sends "Expect: 100-continue" with Content-Length 10 should read the interim line once before it sends the 10 bytes. The existing integration tests script the server with ordinary requests, probably all framed by Content-Length or without a body, and they cover the path that must not change.

@@ -1,16 +1,21 @@
 /*
  * Implements the scripted server and the environment guard. The constructor listens on loopback
  * with a system-chosen port. Each accepted socket keeps its unread bytes in a dynamic property
- * until a whole header block and the body its Content-Length names have arrived; the request is
- * then parsed, recorded, matched against routes keyed "METHOD path" and answered at once, after a
- * timer, or never. Held sockets stay in m_held until the server is destroyed. EnvOverride saves
- * one variable on construction and puts it back on destruction.
+ * until a whole header block and its body have arrived, the body being framed by chunks or by its
+ * Content-Length; a client that expects "100 Continue" is told to go on while its body is missing.
+ * The request is then parsed, recorded, matched against routes keyed "METHOD path" and answered at
+ * once, after a timer, or never. A chunked body that cannot be decoded is answered with 400 and not
+ * recorded. Held sockets stay in m_held until the server is destroyed. EnvOverride saves one
+ * variable on construction and puts it back on destruction.
  */
 #include "support/test_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 QByteArray TestHttpServer::Request::path() const {
     // The path stops at the first '?', so "/a?b=1?c" gives path "/a" and query "b=1?c"; a target
@@ -129,6 +134,93 @@
     }
 }
 
+namespace {
+
+// How far a body has come: more bytes are needed, it is whole, or its chunks cannot be decoded.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ReceivedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // only meaningful when the state is Complete
+};
+
+// Reads the size line of a chunk, without its line ending; nullopt if it holds no valid size.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // Anything from the first ';' on is a chunk extension and is ignored.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes the chunked body that starts at `at`. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ReceivedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ReceivedBody body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, eol - at));
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = eol + 2;
+        if (*size == 0)
+            break;
+        // The data and its closing CRLF must both be there; subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - *size < 2)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        if (eol == at) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        at = eol + 2;
+    }
+}
+
+// Takes the body of `request` from the buffer, where it starts at `start`.
+ReceivedBody readBody(const TestHttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    bool chunked = false;
+    qsizetype length = 0;
+    // The last value of a repeated header counts.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        else if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked)
+        return readChunked(buffer, start);
+    // Example: header block ending at index 100 leaves the body from 104; with length 10 the
+    // buffer must hold 114 bytes before the body is whole.
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+} // namespace
+
 void TestHttpServer::onReadable(QTcpSocket* socket) {
     // Bytes from earlier readyRead calls are joined with the new ones, so a request split over
     // several reads is still parsed whole.
@@ -144,7 +236,6 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -153,17 +244,28 @@
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
         request.headers.emplace_back(name, value);
     }
-    // Example: header block ending at index 100 leaves the body from 104; with length 10 the
-    // buffer must hold 114 bytes before parsing goes on.
-    if (buffer.size() - (end + 4) < length) {
+    const ReceivedBody body = readBody(request, buffer, end + 4);
+    if (body.state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
-        return;
-    }
-    request.body = buffer.mid(end + 4, length);
+        // A client that expects "100 Continue" holds its body back until it reads this line. It is
+        // written once per connection, however many reads the body takes.
+        const QByteArray expect = request.header("Expect").value_or(QByteArray());
+        if (expect.compare("100-continue", Qt::CaseInsensitive) == 0
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (body.state == BodyState::Malformed) {
+        // The rest of the body may still arrive and must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, Response::raw(400, "text/plain", "malformed chunked body"));
+        return;
+    }
+    request.body = body.bytes;
     // Bytes past the body are dropped with the buffer; each answer closes the connection anyway.
     socket->setProperty("buffer", QByteArray());
     m_requests << request;
